The random-operations test for waiting loads never checks which load a pick-up takes. It keeps whatever load comes back and relies on the lists and counts, so a car that gets a newer load while an older one waits in reach would pass unnoticed.

The run should fail at the step where a pick-up does not take a load as old as the oldest in the station's reach, judged independently of the pick-up itself. A small fixed case should also show that older loads are left alone when they are in a car, of another cargo, or out of reach.

The pick-up branch of the random test draws a station, stops if it is removed or counts nothing of the cargo, and then calls PickUpOldestLoad. Any nonzero id goes into carried and a zero is silently accepted. Nothing there looks at the age of the load, although taking the oldest is the whole promise of the function.

The comment above the test says what the run does cover: the lists and counts hold after every step. Those properties cannot reveal a wrong choice. Suppose coal of minutes 40 and 90 waits at one linked industry and the function returns the load of minute 90. The count still drops by one and the list can still be well formed, so the present branch stores the id and carries on. With the new comparison, the expected minute is 40, the taken minute is 90, and the assertion stops the run.

I need an expected value that does not come from PickUpOldestLoad. OldestMinuteInReach goes through every used id of gCargoLoadPool and judges each load by its own fields. It skips loads of another cargo and loads with a car. A load counts as in reach when its waitingStation is the station asked about, or when its sourceStation is 0 and its source building is in the station's catchment. I do not walk nextOfBuilding or nextAtStation, because a mistake in following those chains is one of the things the comparison should be able to expose.

The catchment itself comes from GetCatchmentBuilding, which answers null past the end of the list, so the collecting loop has a natural stop. The alternative is for the test to record every link it makes, but that would touch each place that links a building and would need its own handling of demolished ones. The subject here is the choice among loads, so reading the real catchment is acceptable. I compare Building pointers obtained through GetBuilding, and no record is added to the building pool between collecting them and using them.

The comparison is on the creation minute and not on the id. Two loads can share a minute, and the declared rule then gives the tie to the one found first, buildings before the station's own list. The helper goes in id order and has no view on that rule, so expecting its id would reject correct answers. The tie is a matter for a fixed case, while the random run only has to establish that no older load was passed over.

An empty result also needs a defined value. kNoLoad is -1, which cannot be confused with a creation stamp because the tests use no negative minutes. In the random branch, taken starts as kNoLoad and receives the load's created minute only if an id came back. A pick-up that returns 0 although the helper finds a load therefore fails too, whereas the present branch ignores that case. If neither finds anything, both sides are kNoLoad and the step passes.

The helper must run before the pick-up, since the pick-up sets the car field and the load would then be skipped. The order of random draws must also stay as it is, so that the fixed seed still gives the same run. The branch draws one station number as before; I only keep that number in a variable so that it can be passed to the helper and printed. The car number still advances once per attempted pick-up. The message names the step and the station, which is enough to find the failing operation again.

A helper that is wrong in the same way as the function would prove little, so I want a fixed case with known minutes for both. The mill makes coal at minute 10, which car 1 takes, then goods at 20 and coal at 40, while an industry linked only to station b makes coal at 30. For coal at station a the helper must answer 40 and the pick-up must return that load. Minutes 10, 20 and 30 are all older, and each is excluded for a different reason. A further request at a must give kNoLoad from the helper and 0 from the pick-up.

The same case then puts the load of minute 10 down at b. That station now has one load on its own waiting list and one at an industry in reach, so the helper must answer 10 first and 30 after the first pick-up. This exercises both ways of being in reach, and here the load lying at the station is the older one. Check at the end confirms that the lists and counts still agree.

The cost is one pass over the pool per attempted pick-up. That is probably small beside CheckWaitingLoads, which the run already calls after every step. The comment above the random test should state the stronger promise, so that a reader knows the age of each load taken is part of what the run establishes.

@@ -2,6 +2,7 @@
 // loads going back to their building; the checker over random operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr i32 kCoal = 3, kGoods = 7;
 // Minutes in a day, 24 * 60. Creation stamps, ages and gGameState.Minute all use this unit.
 constexpr i32 kDay = 1440;
+// OldestMinuteInReach's answer when no load is in reach; no load is made at a negative minute.
+constexpr i32 kNoLoad = -1;
 
 // Gives every test a fresh 30 x 30 world in which kind 5 makes exactly two cargoes. The row
 // numbers are therefore known: a building's waiting[0] counts coal and waiting[1] counts goods.
@@ -62,6 +65,25 @@
     const i32 b = sf::AddBuilding(kKind, x, 10);
     for (i32 s : stations) sf::Link(b, s);
     return b;
+  }
+  // The creation minute of the oldest load of the cargo that a car at the station can take, or
+  // kNoLoad. It goes through the whole pool and reads each load's own fields, not the load lists,
+  // so it does not repeat a mistake that PickUpOldestLoad makes in walking them.
+  static i32 OldestMinuteInReach(i32 station, i32 cargo) {
+    std::vector<const Building*> reach;
+    for (i32 n = 0; const Building* b = GetCatchmentBuilding(GetStation(station), n, nullptr); ++n) reach.push_back(b);
+    i32 oldest = kNoLoad;
+    for (const int id : gCargoLoadPool->UsedIds()) {
+      const CargoLoad l = *GetCargoLoad(id);
+      if (l.cargo != cargo || l.car) continue;
+      const bool atStation = l.waitingStation == station;
+      // A load waits at its building only while it has no source station.
+      const bool atBuilding =
+          l.sourceStation == 0 && std::find(reach.begin(), reach.end(), GetBuilding(l.sourceBuilding)) != reach.end();
+      if (!atStation && !atBuilding) continue;
+      if (oldest == kNoLoad || l.created < oldest) oldest = l.created;
+    }
+    return oldest;
   }
   // With true the checker also compares the stations' cargo counts; with false a wrong station
   // count passes, as TheCheckerFindsBrokenListsAndCounts shows.
@@ -95,6 +117,29 @@
   EXPECT_EQ(GetCargoLoad(older)->sourceStation, a);
   EXPECT_EQ(GetBuilding(mill)->waiting[0], 0);
   EXPECT_EQ(GetStation(a)->waiting[kCoal], 0);
+  Check();
+}
+
+// Three loads are older than the one car 2 gets at station a, each left for its own reason: minute
+// 10 is in a car, minute 20 is goods, and minute 30 waits at an industry linked to b alone.
+TEST_F(Loads, OlderLoadsOutOfReachAreLeft) {
+  const i32 a = AddStation(3), b = AddStation(12);
+  const i32 mill = AddIndustry(5, {a});
+  const i32 inCar = sf::Produce(mill, kCoal, 10);
+  EXPECT_EQ(PickUpOldestLoad(GetStation(a), kCoal, 1), inCar);
+  sf::Produce(mill, kGoods, 20);
+  const i32 atOther = sf::Produce(AddIndustry(14, {b}), kCoal, 30);
+  const i32 atMill = sf::Produce(mill, kCoal, 40);
+  EXPECT_EQ(OldestMinuteInReach(a, kCoal), 40);
+  EXPECT_EQ(PickUpOldestLoad(GetStation(a), kCoal, 2), atMill);
+  EXPECT_EQ(OldestMinuteInReach(a, kCoal), kNoLoad);
+  EXPECT_EQ(PickUpOldestLoad(GetStation(a), kCoal, 3), 0);
+  // Put down at b, the load of minute 10 is in reach again and goes before the industry's.
+  AddWaitingLoad(GetStation(b), inCar);
+  EXPECT_EQ(OldestMinuteInReach(b, kCoal), 10);
+  EXPECT_EQ(PickUpOldestLoad(GetStation(b), kCoal, 3), inCar);
+  EXPECT_EQ(OldestMinuteInReach(b, kCoal), 30);
+  EXPECT_EQ(PickUpOldestLoad(GetStation(b), kCoal, 4), atOther);
   Check();
 }
 
@@ -245,7 +290,8 @@
 }
 
 // Produce, pick up, put down, return, delete, demolish and remove stations at
-// random; the lists and counts hold after every step. Deleting a load put
+// random; the lists and counts hold after every step, and every pick-up takes
+// a load as old as the oldest in reach. Deleting a load put
 // down at a station and demolishing leave the stations' counts to the next
 // recount, which the test runs at once.
 TEST_F(Loads, TheCheckerHoldsOverRandomOperations) {
@@ -286,9 +332,18 @@
         break;
       }
       case 6: case 7: case 8: case 9: {
-        Station* s = GetStation(stations[static_cast<size_t>(pick(static_cast<i32>(stations.size())))]);
+        const i32 at = stations[static_cast<size_t>(pick(static_cast<i32>(stations.size())))];
+        Station* s = GetStation(at);
         if (s->removed || s->waiting[cargo] <= 0) break;
-        if (const i32 load = PickUpOldestLoad(s, cargo, car++)) carried.push_back(load);
+        // Asked before the pick-up, which takes the load out of reach. Minutes are compared and
+        // not ids, since loads of the same minute are equally old.
+        const i32 oldest = OldestMinuteInReach(at, cargo);
+        i32 taken = kNoLoad;
+        if (const i32 load = PickUpOldestLoad(s, cargo, car++)) {
+          taken = GetCargoLoad(load)->created;
+          carried.push_back(load);
+        }
+        ASSERT_EQ(taken, oldest) << "step " << step << ", cargo " << cargo << " at station " << at;
         break;
       }
       case 10: case 11: case 12: case 13: {
